The sizes and sample widths in our generated WAV files depend on facts stated more than once. The RIFF size is a hand-made sum starting from 36, the "fmt " size another starting from 16, and the 8-bit or 16-bit choice is made separately for the frame size and for the tone samples. Anyone who extends the layout can easily leave the header disagreeing with the bytes. Please make the RIFF and "fmt " sizes follow from what is actually written, and settle the sample width once. The generated bytes must stay exactly as they are today.

The present `wavFile` writes the RIFF size before any of the content it covers. It therefore has to predict the content: 36, plus `chunksBeforeFormat`, `formatExtra`, `chunksBeforeData` and the samples. The comment has to explain 36 as 4 bytes for "WAVE", 24 for the "fmt " header with its 16 bytes, and 8 for the "data" header. The "fmt " size is predicted in the same way, as 16 plus the length of `formatExtra`. Both sums are correct today, so this is not a bug in the output.

The weakness is that nothing ties those sums to the appends that follow. If someone adds a field inside "fmt ", three things must change together: the `put16` call, the 16 and the 36. Forgetting one still compiles and still gives a plausible file whose header lies. This writer feeds both test fixtures and the data kit, so such a mistake would probably surface as a confusing failure in the reading code rather than here.

The sample width has the same kind of duplication. `wavFrameBytes` picks 1 or 2 bytes by comparing `bitsPerSample` with 8, and `toneSamples` makes the same comparison again to choose between an unsigned byte and a `put16`. A format of 24 bits gets two bytes per sample in both places, but only because the two conditions happen to match. If one of them changed, the frame size would no longer describe the tone written for that format.

For the sizes, I want a chunk to be opened with a size of 0 and closed once its bytes are there. `openChunk` appends the id and a zero size and returns the position where the bytes begin. `closeChunk` subtracts that position from the current length and overwrites the four bytes just before it. The overwrite has the same length as what it replaces, so nothing shifts, and an outer chunk can stay open while an inner one is closed. That is what RIFF around "fmt " needs.

An alternative is to build the "fmt " bytes as a string and hand them to `wavChunk`. That would change results in one case, because `wavChunk` pads an odd count and `wavFile` does not pad "fmt ". With a `formatExtra` of one byte, the present code announces 17 and continues directly with `chunksBeforeData`, and the new code does the same. Wrapping the whole content in `wavChunk` would have the same effect for an odd total, and it would also copy the samples once more. Closing a chunk in place avoids both problems.

The "data" chunk must stay outside this scheme. Its size comes from `dataLength`, which a fixture may set to a value that disagrees with the samples, so filling in the counted size would defeat that purpose. I keep the id and `put32(out, dataLength)` as they are. The RIFF size, on the other hand, already counts the real samples even when `dataLength` states another number. Closing RIFF after the samples are appended keeps that rule, and the comment belongs at that point.

`wavChunk` can use the same pair, so a chunk header is no longer spelled out there separately. The order matters: the chunk has to be closed before the padding byte is appended, because the announced size leaves the padding out. Five bytes must still be announced as 5 while the chunk takes 14 bytes in total. Closing after the padding would announce 6, so I move the comment about this next to the closing call.

For the width, `sampleBytes` makes the decision, and both `wavFrameBytes` and the new `putSample` rely on it. `putSample` keeps the two conversions exactly, including the casts that cut toward zero. For a value of 0.25, an 8-bit sample is 128 plus 31, so 159, and a 16-bit sample is 8191, written as the bytes FF 1F. For -0.25 they are 97 and -8191. The present lines give the same four results, so replacing the casts with rounding is out of the question here: it would turn 159 into 160 and alter existing fixtures.

Two inputs show that the sizes hold. A default format with 100 bytes of samples gets a RIFF size of 136 from the sum, and counting gives 4 + 24 + 8 + 100, which is also 136. If `chunksBeforeData` holds a LIST chunk made from 23 bytes, that chunk announces 23 and occupies 32 bytes with its header and padding, so RIFF becomes 168 either way. Setting `dataLength` to 50 in the first case changes only the size after "data", and RIFF stays at 136. The cast to 32 bits is also kept, so a length beyond that range wraps as it does now.

A test should pin whole files rather than single fields. Useful cases are the plain layout, a `formatExtra` of one and of two bytes, chunks on both sides of "fmt ", and a `dataLength` that disagrees with the samples. For tones, comparing the length with `frames` times `wavFrameBytes` at 8, 16 and 24 bits covers the shared width, and the extremes of 97 and 159 cover the 8-bit conversion. Callers have nothing to adapt, since the signatures and the bytes stay the same.

@@ -20,10 +20,39 @@
     put16(out, value >> 16);
 }
 
+// Begins a chunk with a size of 0 and returns where its bytes start, for closeChunk.
+std::size_t openChunk(std::string& out, const std::string& id) {
+    out += id;
+    put32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of a chunk begun by openChunk: all that was written since. Chunks may nest.
+void closeChunk(std::string& out, std::size_t start) {
+    std::string size;
+    put32(size, static_cast<std::uint32_t>(out.size() - start));
+    out.replace(start - size.size(), size.size(), size);
+}
+
+// The width of one sample: 8 bits are a byte, every other depth is written as 16-bit.
+std::uint32_t sampleBytes(const WavFormat& format) {
+    return format.bitsPerSample == 8 ? 1u : 2u;
+}
+
+// Writes a value between -1 and 1 as one sample: bytes are unsigned around 128, 16-bit samples
+// are signed. Fractions are cut off, not rounded.
+void putSample(std::string& out, const WavFormat& format, double value) {
+    if (sampleBytes(format) == 1) {
+        out.push_back(static_cast<char>(128 + static_cast<int>(value * 127)));
+    } else {
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)));
+    }
+}
+
 }  // namespace
 
 std::uint32_t wavFrameBytes(const WavFormat& format) {
-    return (format.bitsPerSample == 8 ? 1u : 2u) * format.channels;
+    return sampleBytes(format) * format.channels;
 }
 
 std::uint32_t wavByteRate(const WavFormat& format) {
@@ -39,16 +68,10 @@
         format.byteRate >= 0 ? static_cast<std::uint32_t>(format.byteRate) : wavByteRate(format);
     std::string out;
     out.reserve(44 + samples.size());
-    out += "RIFF";
-    // 36 is "WAVE" (4), the "fmt " header with its 16 bytes (24) and the "data" header (8). The
-    // real sample count is used here even when dataLength states another.
-    put32(out, static_cast<std::uint32_t>(36 + format.chunksBeforeFormat.size() +
-                                          format.formatExtra.size() +
-                                          format.chunksBeforeData.size() + samples.size()));
+    const std::size_t riff = openChunk(out, "RIFF");
     out += "WAVE";
     out += format.chunksBeforeFormat;
-    out += "fmt ";
-    put32(out, static_cast<std::uint32_t>(16 + format.formatExtra.size()));
+    const std::size_t fmt = openChunk(out, "fmt ");
     put16(out, 1);  // PCM
     put16(out, format.channels);
     put32(out, format.sampleRate);
@@ -56,19 +79,24 @@
     put16(out, wavFrameBytes(format));
     put16(out, format.bitsPerSample);
     out += format.formatExtra;
+    closeChunk(out, fmt);
     out += format.chunksBeforeData;
+    // Not openChunk: the size written here may be one that disagrees with the samples.
     out += "data";
     put32(out, dataLength);
     out += samples;
+    // RIFF counts the real samples even when dataLength states another number.
+    closeChunk(out, riff);
     return out;
 }
 
 std::string wavChunk(const std::string& id, const std::string& bytes) {
-    std::string out = id;
-    // The size leaves out the padding: 5 bytes are announced as 5 but make a chunk of 14 with id,
-    // size and padding.
-    put32(out, static_cast<std::uint32_t>(bytes.size()));
+    std::string out;
+    const std::size_t start = openChunk(out, id);
     out += bytes;
+    // Closed before the padding, which the size leaves out: 5 bytes are announced as 5 but make a
+    // chunk of 14 with id, size and padding.
+    closeChunk(out, start);
     if (bytes.size() % 2 == 1) out.push_back('\0');
     return out;
 }
@@ -80,14 +108,9 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         double value = 0.25 * std::sin(2.0 * kPi * hertz * i / format.sampleRate);
         for (int channel = 0; channel < format.channels; ++channel) {
-            if (format.bitsPerSample == 8) {
-                // 8-bit samples are unsigned around 128. The peak of 0.25 * 127 is cut to 31, so
-                // they stay within 97 to 159, while 16-bit ones are signed and stay within 8191 of
-                // 0.
-                out.push_back(static_cast<char>(128 + static_cast<int>(value * 127)));
-            } else {
-                put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)));
-            }
+            // The peak of 0.25 keeps 8-bit samples within 97 to 159 and 16-bit ones within 8191
+            // of 0.
+            putSample(out, format, value);
         }
     }
     return out;
